The preview window tests should check raiseOpenPreview() directly. A printout requested while a preview is open relies on it, yet no test calls it. We want proof that it brings an open preview back in front of the main window, and returns false once the preview is closed.

raiseOpenPreview() has a two-part contract in its header: it brings the open preview to the front, and it returns false when none is open. The slot list covers a second showPreview() call through secondPreviewBringsTheOpenOneForward, whose closing checks are about the preview count and activation after that call. Nothing there pins the return value of raiseOpenPreview(). A printout probably uses that value to decide whether to go ahead, so a wrong answer would either disturb an open preview or block printing after the preview has closed.

I prefer a separate slot to more checks in the existing one. The second showPreview() call already brings the window forward, so a raise after it would start from an active preview and prove little. The new case opens its preview through showPreview() and does its steps in a WhilePreviewOpen, because that is how the program opens a preview, and the watchdog keeps a failing step from hanging the run.

The activation check is only meaningful if the preview has lost activation first. I therefore record whether testing::activate(main) succeeded as mainInFront, and check it along with the rest. With page 1 open and the main window active, raiseOpenPreview() must return true and the preview must become active again. If the function returned true without raising anything, raised would pass but activeAfterRaise would stay false. The results start as false, so a step that never runs fails as well.

The other half needs care with timing. Closing the preview lets showPreview() return, but the window may be destroyed slightly later, so I wait for openPreview() to become nullptr before expecting false. Polling raiseOpenPreview() itself would be worse, since each attempt could act on a window that is on its way out. Asking after a close, and not before any preview exists, also catches a stale pointer to the old window. No production code has to change.

@@ -155,6 +155,7 @@
 
     void opensAsAnOrdinaryWindowAndEscapeReturnsTheCall();
     void secondPreviewBringsTheOpenOneForward();
+    void raiseOpenPreviewBringsItForwardUntilItIsClosed();
     void toolStripInOrderWithItsHints();
     void statusStripAfterProducing();
     void whileProducingOnlyStopAndZoomWork();
@@ -275,6 +276,32 @@
     QVERIFY(!secondOpened);
     QCOMPARE(previewsAtSecond, 1);
     QVERIFY(activeAfterSecond);
+}
+
+void TestPreviewWindow::raiseOpenPreviewBringsItForwardUntilItIsClosed()
+{
+    Fixture f;
+    QWidget main;
+    main.resize(200, 100);
+    QVERIFY(testing::showActive(main));
+    bool mainInFront = false;
+    bool raised = false;
+    bool activeAfterRaise = false;
+    WhilePreviewOpen run([&](PreviewWindow* w) {
+        // The preview must lose activation first, or its being active afterwards would show nothing.
+        mainInFront = testing::activate(main);
+        raised = raiseOpenPreview();
+        activeAfterRaise = QTest::qWaitForWindowActive(w);
+        w->close();
+    });
+    QVERIFY(showPreview(numberedPage(1), f.printer, &main));
+    QVERIFY(!run.forced);
+    QVERIFY(mainInFront);
+    QVERIFY(raised);
+    QVERIFY(activeAfterRaise);
+    // Once the closed preview is discarded there is nothing left to raise.
+    QTRY_VERIFY(openPreview() == nullptr);
+    QVERIFY(!raiseOpenPreview());
 }
 
 void TestPreviewWindow::toolStripInOrderWithItsHints()
